The tests of the view panel's Print leave gaps. The rows are held against a reference print that is not itself checked for having ended with one page and an image, so a poor reference could make the comparison meaningless. Nothing shows that the comparison can tell two views apart, and no test answers the print dialog with Cancel. I want the reference checked as strictly as the rows, a print of the 3D view shown to differ from it, and a cancelled print shown to print nothing, leave the program as it was and not hinder the next print. The refused print during a calculation should also be shown to start no job.

The central check of the first test is `DifferingPixels(asDrawn, job.pages[0].image)` being 0 for each row. Its meaning depends on `asDrawn`, the image of the first print. Today the test only asserts that one document exists and then takes `script.documents()[0].pages[0].image` directly. The rows do better: each one requires `job.ended && !job.aborted` and exactly one page before it looks at the image.

That leaves two ways for the reference to go wrong. If the first job came out with no pages, `pages[0]` would index an empty vector, which is undefined behaviour in place of a readable failure. If the page were there but its image were `platform::Bitmap::kNone`, and the later pages had the same fault, the comparison would be between two missing images. I would expect that to count 0 differing pixels, though how `DifferingPixels` treats a missing image still has to be checked. Either way the test should not depend on it.

So the reference and the rows should pass the same check. I put it in the fixture as `ExpectWholePage`: the job ended and was not aborted, it has one page, the page has recorded operations, and its image is not `kNone`. The operations check matters because a blank page would also match another blank page perfectly. The recording printer summarises the drawing operations of every page, so an empty list means that nothing was drawn.

The page count and the image have to be fatal checks, because the caller indexes `pages[0]` straight afterwards. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a job with zero pages would be reported and then indexed all the same. With it, the test stops at that point and names the step, such as "first print" or the row's name.

The comparison also needs a counterexample. A run of zeros shows that the pages agree, but not that a different view would have been noticed. The test already ends by pressing F4 and expecting `kView3D`, so the window then shows something else. Printing once more from there and expecting more than 0 differing pixels against `asDrawn` shows that the page follows the window and that the comparison is able to fail. The mode is checked again after that print, since a print should not move the view.

That argument only holds if the test does not begin in the 3D view. The same is true of the row that presses F4 during the job: if the mode were `kView3D` already, a key that slipped through would leave `gView.mode` unchanged and go unnoticed. I therefore assert that the starting mode is not `kView3D`. The existing final check, which uses F4 as proof that the keys work again, already takes this for granted, so I expect the hall to open in another view.

The missing scenario is Cancel. `PrintSetupDialog` is documented to return 0 on Cancel, and the panel's Print has to stop there. A mistake at this point would be easy to overlook: a job could be started on the printer of the last dialog, or the program could be left thinking that a command is still active. None of the present cases would show that, because their prints either get a printer or are refused before a dialog opens.

I script three answers in order: a recording printer, Cancel, and another recording printer. Printing successfully first is deliberate, because a printer from an earlier dialog is then known when the Cancel arrives, which is the harder situation. After the first press there is one document. After the second press `presets()` has 2 entries, which proves that the dialog did open, while `documents()` still has 1. After the third press the counts are 3 and 2, and the new page must have 0 pixels different from the first one.

After the Cancel the program must also be as it was. The rows already list what that means: eight objects on `kRoomLayer`, the same mode and scale, no active command, no open job and an enabled first menu. I move those six checks unchanged into `ExpectAsBefore`, so that the cancelled print and the print after it answer to the same list as the rows. Writing the list out a second time would let the two drift apart.

The mode and scale to compare with are held in a small struct, `ViewBefore`, whose member initialisers read `gView` when an object is made. It keeps the types that the local variables have now, `int16_t` and `float`, so the equality checks on the scale behave exactly as before. I still take it after the first print, as the test does today, so that any drawing still queued from the start-up is already done by then.

I considered pressing a key right behind the cancelled print, in the manner of the rows. I leave that out, because no job is open in that case and the order in which the queue is read around a scripted dialog is not something these tests establish. Pumping the queue after each press keeps the expectations to what the print dialog and the panel promise.

In the calculation test, `script.presets()` being empty says that no dialog opened. It does not directly say that no job was started, for instance with default printer settings and no dialog at all. Two more expectations cover that: `documents()` is empty and `IsPrinting()` is false once the run is over. I do not apply the whole of `ExpectAsBefore` there, since a finished calculation may well change the view to show its result.

No existing expectation is dropped or weakened by this. The checks that move into the fixture keep their values and still report the row's name, and the first test has spare recording printers for its additional print, because the script is given 12 of them. The comments at the top and above both existing tests need to mention the cancelled dialog, the print of the 3D view and the absence of a job, so that they describe what the tests now pin down.

@@ -1,7 +1,8 @@
 // Printing from the view panel in kdn: while the job is open the program
 // takes no other command, no view key, no second print and no close box,
 // so the page comes out as the drawing window showed it; and the panel's
-// Print waits its turn behind a running command.
+// Print waits its turn behind a running command. Cancel in the print
+// dialog prints nothing and leaves the program as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,19 +48,43 @@
   // A click on a panel button through the toolkit: it reaches the panel
   // the next time the queue is read.
   static void ClickPanelButton(int id) { platform::test::Click(platform::GetDialogItem(gViewPanel, id), 1, 1); }
+  // What a print must leave alone, as it stands when this is made.
+  struct ViewBefore {
+    int16_t mode = gView.mode;
+    float scale = gView.scale;
+  };
+  // The program as it was, ready for the next command.
+  static void ExpectAsBefore(const ViewBefore& before, const std::string& step) {
+    EXPECT_EQ(CountOnLayer(kRoomLayer), 8) << step;
+    EXPECT_EQ(gView.mode, before.mode) << step;
+    EXPECT_EQ(gView.scale, before.scale) << step;
+    EXPECT_EQ(gInput.activeCommand, 0) << step;
+    EXPECT_FALSE(IsPrinting()) << step;
+    EXPECT_TRUE(platform::IsMenuBarItemEnabled(GetWindowMenu(&MainWindow), 0)) << step;
+  }
+  // A job that ran to its end: one page, drawn on, with an image to compare.
+  static void ExpectWholePage(const platform::test::RecordedPrint& job, const std::string& step) {
+    EXPECT_TRUE(job.ended && !job.aborted) << step;
+    ASSERT_EQ(job.pages.size(), 1u) << step;
+    EXPECT_FALSE(job.pages[0].operations.empty()) << step;
+    ASSERT_NE(job.pages[0].image, platform::Bitmap::kNone) << step;
+  }
 };
 
 // Each row acts while the print's progress window pumps the queue: the
-// print started first, the row's input right behind it.
+// print started first, the row's input right behind it. Each page is held
+// against the first print's, from which a print of the 3D view differs.
 TEST_F(PanelPrintTest, WhileTheJobIsOpenNothingElseReachesTheProgram) {
   platform::test::PrintDialogScript script;
   for (int i = 0; i < 12; ++i) script.Record(SmallPage());
   ClickPanelButton(kPrintButton);
   Pump();
   ASSERT_EQ(script.documents().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePage(script.documents()[0], "first print"));
   const platform::Bitmap asDrawn = script.documents()[0].pages[0].image;
-  const int16_t mode = gView.mode;
-  const float scale = gView.scale;
+  const ViewBefore before{};
+  // F4 asks for the 3D view: its row proves something only from another one.
+  ASSERT_NE(before.mode, kView3D);
 
   struct Row {
     const char* name;
@@ -80,25 +105,56 @@
     EXPECT_EQ(script.presets().size(), dialogs + 1) << row.name;
     ASSERT_EQ(script.documents().size(), documents + 1) << row.name;
     const platform::test::RecordedPrint& job = script.documents().back();
-    EXPECT_TRUE(job.ended && !job.aborted) << row.name;
-    ASSERT_EQ(job.pages.size(), 1u) << row.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(job, row.name));
     EXPECT_EQ(DifferingPixels(asDrawn, job.pages[0].image), 0) << row.name;
-    // The program as it was, ready for the next command.
-    EXPECT_EQ(CountOnLayer(kRoomLayer), 8) << row.name;
-    EXPECT_EQ(gView.mode, mode) << row.name;
-    EXPECT_EQ(gView.scale, scale) << row.name;
-    EXPECT_EQ(gInput.activeCommand, 0) << row.name;
-    EXPECT_FALSE(IsPrinting()) << row.name;
-    EXPECT_TRUE(platform::IsMenuBarItemEnabled(GetWindowMenu(&MainWindow), 0)) << row.name;
+    ExpectAsBefore(before, row.name);
   }
   // Afterwards the keys and the menus work again.
   platform::test::KeyPress(platform::KeyF(4));
   Pump();
   EXPECT_EQ(gView.mode, kView3D);
+  // Print follows the window to the new view, and the comparison tells.
+  const size_t printed = script.documents().size();
+  ClickPanelButton(kPrintButton);
+  Pump();
+  ASSERT_EQ(script.documents().size(), printed + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePage(script.documents().back(), "3D view"));
+  EXPECT_GT(DifferingPixels(asDrawn, script.documents().back().pages[0].image), 0);
+  EXPECT_EQ(gView.mode, kView3D);
+}
+
+// Cancel between two prints: no job on the printer of the dialog before,
+// and the next print gives the same page again.
+TEST_F(PanelPrintTest, CancelInThePrintDialogPrintsNothing) {
+  platform::test::PrintDialogScript script;
+  script.Record(SmallPage());
+  script.Cancel();
+  script.Record(SmallPage());
+  ClickPanelButton(kPrintButton);
+  Pump();
+  ASSERT_EQ(script.documents().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePage(script.documents()[0], "first print"));
+  const platform::Bitmap asDrawn = script.documents()[0].pages[0].image;
+  const ViewBefore before{};
+
+  ClickPanelButton(kPrintButton);
+  Pump();
+  EXPECT_EQ(script.presets().size(), 2u);
+  ASSERT_EQ(script.documents().size(), 1u);
+  ExpectAsBefore(before, "cancelled");
+
+  ClickPanelButton(kPrintButton);
+  Pump();
+  EXPECT_EQ(script.presets().size(), 3u);
+  ASSERT_EQ(script.documents().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePage(script.documents()[1], "after the Cancel"));
+  EXPECT_EQ(DifferingPixels(asDrawn, script.documents()[1].pages[0].image), 0);
+  ExpectAsBefore(before, "after the Cancel");
 }
 
 // Level + Time's progress keeps its Cancel: the panel's Print pressed
-// meanwhile opens no print dialog, and the run ends with its result.
+// meanwhile opens no print dialog and starts no job, and the run ends with
+// its result.
 TEST_F(PanelPrintTest, PrintDuringACalculationIsRefused) {
   platform::test::PrintDialogScript script;
   script.Record(SmallPage());
@@ -115,6 +171,8 @@
   CommandLeavingResults(kCmdLevelAndTime);
   platform::test::UseRealClock();
   EXPECT_TRUE(script.presets().empty());
+  EXPECT_TRUE(script.documents().empty());
+  EXPECT_FALSE(IsPrinting());
   EXPECT_EQ(gLevelMap.resultPresent, 1);
   EXPECT_EQ(gInput.activeCommand, 0);
 }
